The diary benchmark times loading the year, the day sums of a month and saving one changed month, but it measures nothing of the person's weight log. That log is one file which gains entries year after year and is written at each change, so its cost grows with use. We want figures for reading the log, for changing one weight and for adding and then deleting an entry, each for logs of one, five and ten years with an entry every day. A run must stop when such a step fails. The existing three benchmarks keep measuring what they measure today.

The comment at the top of the file lists what is measured today: loading the year, the day sums of a month and saving one changed month. All three work on month files. The weight log is the other thing the diary module keeps for the active person, and no benchmark here times it.

The gap matters because the two kinds of file grow differently. A month file is bounded by the days of its month, so saving one month costs about the same however long someone has kept a diary. The weight log is a single file, Weight.dat, and the diary module documents that every change to it is written at once. Someone who notes a weight every day therefore probably waits a little longer for each change as the years pass.

For that reason a single figure for one log length would say little. I give every weight benchmark an argument, the number of years, and run it with 1, 5 and 10. Reading the three results side by side shows whether the cost is dominated by the fixed price of the disk sync or by the length of the log. Naming the argument years keeps the report readable.

The log comes from a new member of Year, `MakeWeightLog`. It ends at the last day of `kYear` and goes back the requested number of years, with one entry a day. With the usual calendar, one year gives 366 entries, because 2024 is a leap year. Five years, 2020 to 2024, give 1827 entries, and ten years, 2015 to 2024, give 3653.

Each entry has all six value columns filled and a short comment, so a line has a realistic width. The value is 80 plus the column number plus a tenth for each unit of the day's last digit, written with `FormatFixed`. Under the decimal comma, the first day of a month has "80,1" in column 0, and the thirty-first has "85,1" in column 5. A fixed formula gives the same bytes on every run, which is what a comparison between two builds needs.

I could have built the log through `AddWeightEntryAt`, the way a window would. That operation writes the file after every entry, so the ten-year log would cost 3653 synced writes before the first timed round. The module's `weights` vector and its `weightsChanged` mark are public data, so I fill the vector directly, set the mark and call `WriteWeightList` once. The result is checked with `Require`, since a log that never reached the disk would make the read benchmark meaningless.

Another option was to make the log in `Generate`, together with the months. There it could have only one length, and a benchmark that changes it would hand a changed log to the next one. Making it at the start of each weight benchmark avoids both problems, and it happens before the timed loop, so it does not enter the figures. The library may call a benchmark function several times while it settles the iteration count; each call then starts from a fresh log. The comment above Year has to say that the log is the exception to what is built once.

`BM_ReadWeightLog` calls `ReadWeightList` in every round. That function returns false with an empty log when the file cannot be opened, so I collect the results and check them after the loop. I also compare the number of entries with the number that was written. Without the count, a reader that stopped early would look like a faster reader.

`BM_ChangeWeightValue` sets the first value column of the newest entry, which is the one a user most likely corrects. The last entry is for 31 December, so that column starts as "80,1". If every round wrote the same text, a module that skips unchanged values would write once and then do nothing. I therefore alternate between "81,4" and "82,6": round one turns "80,1" into "81,4", round two makes it "82,6", round three "81,4" again. Every round is a real change, whether or not the module compares first.

`SetWeightValue` returns nothing, so a failure has to be seen some other way. The module keeps the log marked as changed when it cannot be written, so after the loop I require that `weightsChanged` is false. That covers the state after the last round; a failure in the middle that a later write makes good is not caught, which I accept for a benchmark. I also require that the newest entry holds the text of the last round, because a call that did nothing would leave the mark clear too.

`BM_AddAndDeleteWeightEntry` pairs the two operations so that the log has the same length at the start of every round. Adding alone would lengthen the log with the iteration count, and the figure would depend on how long the benchmark runs. The price is that one round contains two writes, and the comment says so, because otherwise the number would look twice as bad as a single change.

The date of the added entry needs care. With option 76 off, the module refuses a second entry for the same date, shows a message and returns the index of the existing one. Any date inside the generated log would run into that. I use 1 January of the year after `kYear`, which lies outside every length of log. Inside the loop I check that the size is one more than before, a comparison that costs nothing next to two file writes, and after the loop that the size is back and the mark is clear.

The months are left alone. The weight benchmarks neither load nor unload any, so the benchmarks for months find what they found before, even though the read benchmark stands between `BM_LoadYear` and `BM_DaySumsOfAMonth`. I put it there because both time the reading of files, while the two that write stand after `BM_SaveChangedMonth`.

What still has to be checked is a run on a real disk. The entries counter should show 366, 1827 and 3653 for the three arguments, and no step should stop the program. No separate test seems necessary, since the conditions worth pinning down, namely the entry count, the text last set and the cleared mark, are checked by the benchmarks themselves.

@@ -1,7 +1,9 @@
 // A year of nutrition diary: 12 month files of one person, 5 entries a day (recipes and foods
 // alternating), each with a value line of 145 nutrients, over a nutrient table of 145 fields,
 // decimal comma. Measures loading the year, the day sums of a month and saving one changed
-// month (written through a temporary file with fsync).
+// month (written through a temporary file with fsync). Also the person's weight log, one file
+// that grows with the years and is written anew at every change: reading it, changing a value,
+// and adding and deleting an entry, each for logs of 1, 5 and 10 years.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,10 +34,15 @@
 constexpr int kFields = 145;
 constexpr int kEntriesPerDay = 5;
 constexpr int kYear = 2024;
+// The weight log has one entry a day, at this time, with every value column filled.
+constexpr int kWeightColumns = 6;
+constexpr int kWeightHour = 7;
+constexpr int kWeightMinute = 30;
 
 // Built once for every benchmark here: the constructor fills the context in order, settings before
 // LoadOptions and each table's files before the table loads, so the diary module finds everything
-// it reads when it is made.
+// it reads when it is made. The weight log is the exception: each weight benchmark makes its own
+// with MakeWeightLog, in the length it measures.
 struct Year {
   std::string root;
   MemorySettingsStore settings;
@@ -96,6 +103,31 @@
     }
     diary->UnloadAllMonths();
   }
+
+  // Replaces the weight log by one of `years` years that ends with the last day of kYear, and
+  // writes it. The entries go straight into the module's list: AddWeightEntryAt would write the
+  // file once for each of them. Returns their number.
+  size_t MakeWeightLog(int years) {
+    diary->weights.clear();
+    for (int year = kYear - years + 1; year <= kYear; ++year) {
+      for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+          GEWICHTLIST& w = diary->weights.emplace_back();
+          w.day = day;
+          w.month = month;
+          w.year = year;
+          w.hour = kWeightHour;
+          w.minute = kWeightMinute;
+          for (int column = 0; column < kWeightColumns; ++column)
+            w.values[column] = FormatFixed(80 + column + (day % 10) / 10.0, 1);
+          w.comment = "vor dem Essen";
+        }
+      }
+    }
+    diary->weightsChanged = true;
+    tav::bench::Require(diary->WriteWeightList(), "diary->WriteWeightList");
+    return diary->weights.size();
+  }
 };
 
 // A function-local static: the world is built at the first benchmark that asks for it and removed
@@ -121,6 +153,22 @@
   state.counters["MB"] = static_cast<double>(y.bytes) / 1e6;
 }
 BENCHMARK(BM_LoadYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWeightLog(benchmark::State& state) {
+  Year& y = Shared();
+  const size_t entries = y.MakeWeightLog(static_cast<int>(state.range(0)));
+  bool read = true;
+  for (auto _ : state) read = y.diary->ReadWeightList() && read;
+  // A log read in part would only look like a faster reader.
+  tav::bench::Require(read && y.diary->weights.size() == entries, "diary->ReadWeightList");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadWeightLog)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DaySumsOfAMonth(benchmark::State& state) {
   Year& y = Shared();
@@ -143,6 +191,51 @@
 }
 BENCHMARK(BM_SaveChangedMonth)->Unit(benchmark::kMillisecond);
 
+// A weight corrected in the newest entry; the module writes the log at once.
+void BM_ChangeWeightValue(benchmark::State& state) {
+  Year& y = Shared();
+  const size_t entries = y.MakeWeightLog(static_cast<int>(state.range(0)));
+  const int newest = static_cast<int>(entries) - 1;
+  // Two texts in turn, neither of them the one made, so every round really changes the log.
+  const std::string texts[] = {"81,4", "82,6"};
+  size_t round = 0;
+  for (auto _ : state) y.diary->SetWeightValue(newest, 0, texts[round++ % 2]);
+  // The log stays marked as changed when it could not be written.
+  tav::bench::Require(!y.diary->weightsChanged &&
+                          y.diary->weights.back().values[0] == texts[(round + 1) % 2],
+                      "diary->SetWeightValue");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ChangeWeightValue)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Both in one round, so the log keeps its length however many rounds run: two writes a round.
+void BM_AddAndDeleteWeightEntry(benchmark::State& state) {
+  Year& y = Shared();
+  const size_t entries = y.MakeWeightLog(static_cast<int>(state.range(0)));
+  bool added = true;
+  for (auto _ : state) {
+    // The day after the log's last one: a date the log holds already could be refused.
+    y.diary->AddWeightEntryAt(1, 0, kYear + 1, kWeightHour, kWeightMinute);
+    added = added && y.diary->weights.size() == entries + 1;
+    y.diary->DeleteWeightEntry(1, 0, kYear + 1, kWeightHour, kWeightMinute);
+  }
+  tav::bench::Require(added, "diary->AddWeightEntryAt");
+  tav::bench::Require(y.diary->weights.size() == entries && !y.diary->weightsChanged,
+                      "diary->DeleteWeightEntry");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_AddAndDeleteWeightEntry)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
